Rows whose names sort as equal although they are written differently, such as "Gate 7" and "gate 7", are ordered by id alone. Identical names can therefore end up apart, in an order that looks random. Such names should follow the locale's order, with the id deciding last.

When both rows are views or both are nodes, `lessThan` asks `d->collator` to compare the names, and if the result is 0 it compares the `eEntryIdRole` strings. That is right for identical names. However, a collator can also return 0 for names that are written differently. This one is probably set to ignore case and to read numbers by value, which I still have to check, since the comment in `setLocale` cares about numbers in names. In that case "Gate 7" and "gate 7" compare equal, and so do "Gate 7" and "Gate 07". View ids are UUIDs, so the resulting order means nothing to a person.

Take three views: "Gate 7" with id "{a}", "gate 7" with id "{b}" and "Gate 7" with id "{c}". If case is ignored, all three tie today and ascending order follows the ids, so "gate 7" stands between the two identical names. With a second, stricter comparison before the ids, the two "Gate 7" rows stay together as "{a}", "{c}", and "gate 7" stands before or after both. Which side it takes depends on the locale.

I want that second comparison to come from another `QCollator` left at Qt's defaults, which are case sensitive and not numeric. Comparing the `QString` values directly would also keep equal names together, but it would order them by code unit, whereas the rest of the sorting follows the locale. Making the existing collator stricter is no alternative, because case would then count before the ids of every pair and numbers might lose their order by value. The stricter collator must receive the same locale in `setLocale`, including the American English substitute for "C", or ties would follow a different language.

The first comparison still decides whenever it is not 0, and the id still decides when both collators return 0, so identical names keep their present order. Views and nodes are separated before any name is compared. A test should pin down the three views above with the middle id on the differently written name, and check that the identical names are adjacent in both sort directions. It should avoid asserting whether lower case comes first, because that belongs to the locale and the platform's collation support.

@@ -25,6 +25,9 @@
 
     NodeViewModel& source;
     QCollator collator;
+    /** Orders names that `collator` takes for equal though they are written differently; keeps
+     * Qt's defaults, so that case and leading zeros count. */
+    QCollator strictCollator;
     QString filterText;
     ViewMatches matches;
     bool isScheduled = false;
@@ -82,7 +85,9 @@
 {
     // The locale "C" knows no numbers in names.
     const bool isC = locale.language() == QLocale::C;
-    d->collator.setLocale(isC ? QLocale(QLocale::English, QLocale::UnitedStates) : locale);
+    const QLocale used = isC ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    d->collator.setLocale(used);
+    d->strictCollator.setLocale(used);
     if (!sourceModel())
         return;
     const NodeViewModelPrivate::Silence silence(*d->source.d);
@@ -150,7 +155,11 @@
     const bool isLeftView = left.data(eIsViewRole).toBool();
     if (isLeftView != right.data(eIsViewRole).toBool())
         return isLeftView == (sortOrder() == Qt::AscendingOrder);
-    const int order = d->collator.compare(left.data().toString(), right.data().toString());
+    const QString leftName = left.data().toString();
+    const QString rightName = right.data().toString();
+    int order = d->collator.compare(leftName, rightName);
+    if (order == 0) // else ids could put "gate 7" between two rows "Gate 7"
+        order = d->strictCollator.compare(leftName, rightName);
     return order != 0 ? order < 0
                       : left.data(eEntryIdRole).toString() < right.data(eEntryIdRole).toString();
 }
